Some banks export a web page under a spreadsheet name without the usual opening: the file starts directly with a style block, a body, a div or a similar HTML tag, or has a comment before its table. Such a file is taken for an unrelated XML document, so its refusal misleads the user. It should be recognised as HTML, while XML statements the program reads must still be recognised.

`textKind` itself recognises HTML only when the trimmed, upper-cased start of the text begins with one of a few marks, among them `<!DOCTYPE HTML`, `<TABLE` and `<META`; `xmlKind` adds only an element named `html` among the first two. Any other text that begins with `<`, except `<OFX>`, goes to `xmlKind`, and its answer is final. A page that opens with `<style>` or `<div>` therefore depends on an XML parser, although HTML written for browsers is often not well-formed XML. The result is probably `OtherXml`. That matters because the statement reader throws the text of `refusalOf` for the kind it gets, and that text is meant to name what the file seems to be.

The simplest fix would be to add more prefixes to the existing condition, but I see two problems with it. A bare prefix such as `<DIV` also matches an XML element called `<Dividends>`, so the new names need a check on the character that follows them. That condition also runs before `xmlKind`, so an XML envelope whose root is called `Body` and which holds a camt document would be declared HTML before its content is examined. I therefore let `xmlKind` answer first and look for HTML only when it returns `OtherXml`. Every more specific answer from `xmlKind` stays as it is, and the existing marks are still tested first.

The HTML test is a new helper, `looksLikeHtmlFragment`, which works on the text that `headText` has already decoded. It skips leading comments in a plain loop, because a single regular expression with repeated lazy comment groups could backtrack badly on a file full of comments. It then requires a known tag name followed by a blank, `/` or `>`. If a comment does not end within the decoded text, the helper returns false and the file remains `OtherXml`.

Take `<style>td{color:red}</style><table><tr>`. Today no mark matches, so `xmlKind` decides, and it probably returns `OtherXml` because `style` is not a statement element. With the helper, `<style>` matches and the kind is `Html`. Take also `<!-- export --><table border=0><tr>`. Today the leading comment hides the `<TABLE` mark, and the unquoted attribute is not valid XML, so the answer is again probably `OtherXml`. The loop now drops the comment, `<table` is followed by a blank, and the kind becomes `Html`. By contrast, `<dividends/>` does not match, since `div` is followed by `i`.

The cost is that a genuine XML document whose root is called `title` or `table`, for example, and which `xmlKind` does not recognise, is now also called HTML when nothing but comments precedes that root. I accept this, because such a file is refused either way. A document that starts with an XML declaration is not affected, since `<?xml` is not among the names. Tests should pin down both examples, the `<dividends/>` case, an unterminated comment, and a camt.053 document wrapped in a `Body` root, which must keep the kind it has today.

@@ -116,6 +116,26 @@
     return text.startsWith(u"{1:") || (reference.match(text).hasMatch() && body.match(text).hasMatch());
 }
 
+// A page without its <html> element, or with comments before it: the first tag
+// after the comments is one of HTML. The name must end there, so that an XML
+// element such as <dividends> is not taken for <div>.
+bool looksLikeHtmlFragment(const QString& text)
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"(^<(!DOCTYPE HTML|HTML|HEAD|TITLE|META|LINK|STYLE|SCRIPT|BODY|DIV|SPAN)"
+                       R"(|CENTER|FONT|H[1-6]|P|BR|TABLE)[\s/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = text.trimmed();
+    while (rest.startsWith(u"<!--")) {
+        const qsizetype end = rest.indexOf(u"-->", 4);
+        // A comment longer than the text at hand tells nothing.
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + 3).trimmed();
+    }
+    return tag.match(rest).hasMatch();
+}
+
 FileKind textKind(const QByteArray& bytes)
 {
     const QString text = headText(bytes);
@@ -126,9 +146,14 @@
     if (start.startsWith(u"<!DOCTYPE HTML") || start.startsWith(u"<HTML") || start.startsWith(u"<TABLE") ||
         start.startsWith(u"<META"))
         return FileKind::Html;
-    // Any other text starting with '<' is told apart by its XML elements.
-    if (start.startsWith(u'<'))
-        return xmlKind(bytes);
+    // Any other text starting with '<' is told apart by its XML elements. HTML is looked for again
+    // only when they say nothing, so a statement inside a <Body> stays a statement.
+    if (start.startsWith(u'<')) {
+        const FileKind kind = xmlKind(bytes);
+        if (kind == FileKind::OtherXml && looksLikeHtmlFragment(text))
+            return FileKind::Html;
+        return kind;
+    }
     if (start.startsWith(u"!TYPE:") || start.startsWith(u"!ACCOUNT") || start.startsWith(u"!OPTION"))
         return FileKind::Qif;
     if (looksLikeMt940(text))
